Several checks in the bad-number tests can pass without proving anything. When kvt_entmake, kvt_entmod, kvt_setvar, kvt_command or kvt_appendshort refuses a value, the test expects ERRNO 3, but an earlier refusal in the same test may have left that number behind. An operation that fails without setting ERRNO would go unnoticed. These checks should hold only if the refusing call sets ERRNO itself, and should confirm that the call leaves the entity count unchanged. kvt_entmakex should be held to the same standard, including for a circle whose radius is not finite.

The chain test and the end of the list builder test make several refused calls in a row. After most of them they compare db->getERRNO() with KVT_ERRNO_BAD_VALUE, but nothing in these stretches sets ERRNO back to 0 between two calls. Once the first refusal has set the number, every later comparison can be satisfied by that old value. The return value is still checked each time, so a call that accepts the bad value is caught. A call that fails silently is not.

Take the pass of the loop where bad is NaN. kvt_entmake of the line chain is refused and ERRNO becomes 3. Suppose kvt_entmake of the circle chain then answered -5001 but forgot to set ERRNO. Under the present lines the comparison reads the 3 left by the line, and the check passes. With ERRNO cleared right before the circle call, the same comparison reads 0 and fails, which is the result the test is meant to give.

The end of the list builder test has the same weakness. kvt_command with a NaN point is expected to leave ERRNO 3, and kvt_appendshort(70, 70000, &made) follows directly with the same expectation. If the maker returned -1, left made null and never touched ERRNO, the present lines would still read 3 and pass. With a clear before the call they would read 0 and fail. The kvt_setvar of the wide chain is exposed too, because the kvt_buildlist of 70000 shortly before it is itself a refusal.

Some of these operations probably clear the error number on entry. The wrapper behind the API documents that for many of its operations, and for those the old value would already be gone. The test should not depend on that, though. Whether an operation handles ERRNO properly is exactly what these lines are supposed to find out, so the starting value has to come from the test.

The smallest remedy would be a db->setERRNO(0) in front of each call. That works, but it leaves the same three or four lines at every refusal, and the next person to add a case can forget one of them just as easily. I prefer one fixture method, ExpectRefused, that clears ERRNO, makes the call, and then checks the answer and the number. It takes the call as a std::function<int()>, since the calls have different signatures and kvt_command is variadic. The failure value is a parameter because kvt_appendshort answers -1 where the others answer -5001.

The same method is the natural place for the entity count. Today the chain test compares EntityCount() with one value taken at the top of each pass, and does so only after kvt_entmakex and after the circle. The kvt_entmod and kvt_setvar calls have no such check, and neither does kvt_command, although the comment above it says that it runs nothing. Taking the count just before each call and comparing just after it ties any stray entity to the call that made it. For kvt_command this is only a partial check, since a single point would not finish a line anyway, but it costs nothing. ERRNO is read before the entities are counted again, so the counting cannot disturb the number being checked.

kvt_entmakex needs a little more. Its answer and its cleared name are checked for the line, but its ERRNO is not looked at, and the circle chain with a radius that is not finite goes to kvt_entmake alone. I send the circle through both. The name array holds zeros after the first kvt_entmakex, so I set both halves back to 7 before the second call. Otherwise the two zero checks would pass on leftovers, which is the same mistake in another form. I expect kvt_entmakex to share its validation with kvt_entmake and therefore to set ERRNO 3, but that still has to be confirmed by running the test.

Moving the comparisons into a method costs some context in failure output, because gtest reports the line inside the method. I compensate in two ways. Each call passes a short text naming the operation and what it was given, and the chain loop opens a SCOPED_TRACE with the bad value. The trace also covers the plain checks on the name, the line's end point and TEXTSIZE, some of which print no bad value today.

The checks specific to one operation stay beside their calls: the end point of the line after kvt_entmod, TEXTSIZE and OSMODE after kvt_setvar, and the null pointer after kvt_appendshort. They concern different state, and pushing them into the shared method would only make it harder to read. The releases of the chains also stay where they are, so ownership does not change.

What these tests should pin down afterwards is that each refusing call answers its own failure value, sets ERRNO 3 starting from 0, and leaves model space with as many entities as before. If one of the stricter checks fails on the first run, it points to an operation that does not report its refusal, and that operation should be corrected rather than the expectation relaxed.

@@ -184,6 +184,16 @@
         SetOperationsTest::SetUp();
         api->AttachDocument(document.get());
     }
+
+    // The call answers its failure with ERRNO 3 and makes no entity. ERRNO is cleared first, so
+    // that the number an earlier refusal left does not pass for the one this call has to set.
+    void ExpectRefused(const char* what, int failure, const std::function<int()>& call) {
+        const size_t before = EntityCount();
+        db->setERRNO(0);
+        EXPECT_EQ(call(), failure) << what;
+        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE) << what;
+        EXPECT_EQ(EntityCount(), before) << what;
+    }
 };
 
 TEST_F(BadNumbersTest, EveryOperationRefusesANumberThatIsNotFinite) {
@@ -229,28 +239,28 @@
         kvt_resbufA* made = kvt_buildlist(KVT_RT_DXF0, "LINE", 10, from, 11, to, 0);
         ASSERT_NE(made, nullptr);
         made->next->value.point[1] = bad;
-        const size_t before = EntityCount();
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
         int64_t name[2] = {7, 7};
-        EXPECT_EQ(kvt_entmake(made), -5001) << bad;
-        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
-        EXPECT_EQ(kvt_entmakex(made, name), -5001) << bad;
+        ExpectRefused("kvt_entmake of a line", -5001, [&] { return kvt_entmake(made); });
+        ExpectRefused("kvt_entmakex of a line", -5001, [&] { return kvt_entmakex(made, name); });
         EXPECT_EQ(name[0], 0);
         EXPECT_EQ(name[1], 0);
-        EXPECT_EQ(EntityCount(), before) << bad;
 
         kvt_resbufA* circle = kvt_buildlist(KVT_RT_DXF0, "CIRCLE", 10, from, 40, 1.0, 0);
         circle->next->next->value.real = bad;
-        EXPECT_EQ(kvt_entmake(circle), -5001) << bad;
-        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
-        EXPECT_EQ(EntityCount(), before) << bad;
+        ExpectRefused("kvt_entmake of a circle", -5001, [&] { return kvt_entmake(circle); });
+        // The name is filled again: the first kvt_entmakex left zeros in it.
+        name[0] = name[1] = 7;
+        ExpectRefused("kvt_entmakex of a circle", -5001, [&] { return kvt_entmakex(circle, name); });
+        EXPECT_EQ(name[0], 0);
+        EXPECT_EQ(name[1], 0);
         kvt_relrb(circle);
 
         // kvt_entmod of the line: it keeps its end.
         const std::vector<int64_t> lineName = Name(line);
         kvt_resbufA* change = kvt_buildlist(-1, lineName.data(), 11, to, 0);
         change->next->value.point[0] = bad;
-        EXPECT_EQ(kvt_entmod(change), -5001) << bad;
-        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
+        ExpectRefused("kvt_entmod of the line", -5001, [&] { return kvt_entmod(change); });
         EXPECT_EQ(OdDbLine::cast(line.openObject())->endPoint(), OdGePoint3d(30, 50, 0));
         kvt_relrb(change);
 
@@ -258,8 +268,7 @@
         kvt_resbufA* value = kvt_buildlist(KVT_RT_REAL, 2.5, 0);
         const double textSize = db->getTEXTSIZE();
         value->value.real = bad;
-        EXPECT_EQ(kvt_setvar("TEXTSIZE", value), -5001) << bad;
-        EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
+        ExpectRefused("kvt_setvar of TEXTSIZE", -5001, [&] { return kvt_setvar("TEXTSIZE", value); });
         EXPECT_EQ(db->getTEXTSIZE(), textSize);
         kvt_relrb(value);
         kvt_relrb(made);
@@ -306,20 +315,19 @@
     EXPECT_EQ(kvt_setvar("OSMODE", kvt_buildlist(KVT_RT_SHORT, 70000, 0)), -5001);
     EXPECT_EQ(variables.getOSMODE(), osmode);
     kvt_resbufA* wide = kvt_buildlist(KVT_RT_LONG, int32_t(70000), 0);
-    EXPECT_EQ(kvt_setvar("OSMODE", wide), -5001);
-    EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
+    ExpectRefused("kvt_setvar of OSMODE", -5001, [&] { return kvt_setvar("OSMODE", wide); });
     EXPECT_EQ(variables.getOSMODE(), osmode);
     kvt_relrb(wide);
 
     // kvt_command of a point with NaN runs nothing.
-    EXPECT_EQ(kvt_command(KVT_RT_STRING, "_LINE", KVT_RT_POINT3D, bad, 0), -5001);
-    EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
+    ExpectRefused("kvt_command of a point with NaN", -5001, [&] {
+        return kvt_command(KVT_RT_STRING, "_LINE", KVT_RT_POINT3D, bad, 0);
+    });
 
     // The single-value maker.
     kvt_resbufW* made = nullptr;
-    EXPECT_EQ(kvt_appendshort(70, 70000, &made), -1);
+    ExpectRefused("kvt_appendshort of 70000", -1, [&] { return kvt_appendshort(70, 70000, &made); });
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
     api->ResetMakerFailure();
 }
 
